The geometry tests pin exact vertex values for the sphere, disc, cone and cylinder, but the box, arrow, torus, ellipsoid, ovoid, Goursat surface and colour dot are checked for counts and buffer sizes alone. A mesh with the right number of badly placed vertices would pass. Nothing here covers refused parameters or the 65,536-vertex limit either.

Please pin the documented shape of those primitives, the cube sphere's ray and plane intersection, the empty mesh and single ERROR line for representative bad parameters, and the largest sphere that 16-bit indices can address. Existing checks must stay as strict as they are.

The counts test ends by comparing the size estimates with the expected vertex and index counts of each case. Checks of that kind say how much data a primitive produces, but nothing about where it lies. If the torus swapped its two radii, or the arrow put its head at the wrong end, the totals would be unchanged. The opening comment promises "the exact vertex values the scene relies on", so this is the right place to pin those shapes.

The primitives' headers document a shape for each kind, and I take the expectations from there. I prefer stating the documented geometric property to copying a list of computed floats. A failing property says what broke, whereas a table of numbers would freeze incidental rounding as well.

The box is the simplest case. Its faces are written in the order +Z, −Z, +X, −X, +Y, −Y, and a 3 × 2 face has 4 × 3 = 12 vertices. For width 1, height 2 and depth 3, the first twelve vertices must therefore have the normal (0, 0, 1) and lie at distance 1.5 along it, while the third face lies at 0.5. I also count four vertices per face that sit at a corner of the box. Without that count, a face collapsed to the middle of its own plane would pass.

The arrow with one shaft stack has five rows of 17 vertices, and each row can be described by a height and a radius. With height 2 and head height 0.5, the heights are −1, −1, 0.5, 0.5 and 1, and the radii are 0, 0.1, 0.1, 0.3 and 0. I use one stack on purpose: every row is then fixed by the documented dimensions, and I need no assumption about how intermediate shaft rows are spaced.

For the torus I measure the distance from each vertex to the circle at the tube's centre. With ring radius 2 and tube radius 0.5, a vertex at (2.5, 0, 0) gives hypot(2.5 − 2, 0) = 0.5 and passes. With the radii swapped, the corresponding point gives the same ring distance of 2.5 at the outermost place, but the innermost one lies 1.5 from the axis on the other side and at tube height the value becomes 2.5, so the check over the whole mesh catches it. Texture coordinates, unit normals and the coincidence of the last row with the first complete the description.

The sphere-like shapes can lean on the sphere, whose values are pinned separately. An ellipsoid with radii 1, 2 and 3 must be the unit sphere with y doubled and z tripled, while its normals stay the unit-sphere directions. That last point is worth a check, because somebody could "correct" the normals to true surface normals and change the shading without noticing that the documentation says otherwise.

The ovoid gets two checks. With k = 0 it must match the ellipsoid with radii a, b, a, and with k = 0.2 each vertex must satisfy the documented curve. At the north pole y is 1.5, so the radial term vanishes and y²/b² is 2.25/2.25 = 1. The heights have to agree with the ellipsoid's as well, since y depends only on b and the row.

The Goursat surface is defined by an equation, so I substitute each vertex into it. With a = 0, b = −1, c = 0.2 and unit scales, the sum of the fourth powers minus the squared radius plus 0.2 has to be close to zero. I avoid stating which of two positive roots is taken, because the header only asks for a positive root. The check that the position equals its length times the normal covers the direction.

The colour dot is documented as exactly the sphere's mesh, so it calls for a byte comparison. The cone and cylinder test already compares sizes, bytes and indices in that way. I move those three checks into a helper, `expectSameMesh`, and use it for both. The helper also requires a non-zero size, so two empty meshes cannot count as equal. `ASSERT_EQ` inside it returns from the helper alone, which is harmless because the comparison is the last statement in each test that calls it.

Refusals are the other gap. Bad parameters should give an empty mesh and one ERROR line. I build a table of cases and give each its own `LogCapture`, so one case's line cannot satisfy the next. I count the entries at `UQ3DLogLevelError` instead of demanding an exact list of levels, because the contract speaks of one ERROR line and leaves other levels open. `HasSubstr` is already imported, and `Contains` joins it to look for the documented prefix.

Two of those cases are limits of particular shapes. An ovoid with b = 2 and k = 0.5 has k · b = 1, which makes a pole singular. A Goursat surface with a = 0, b = 0 and c = 1 has the discriminant −4S, which is negative in every direction, so no real radius exists. The remaining cases are subdivision counts below 1 and one mesh that is too large.

The vertex limit deserves both sides. A sphere of 256 × 256 has 257 · 257 = 66,049 vertices and must be refused, whereas 255 × 255 has exactly 65,536 and must be built. For the latter I also check that the largest index is 65,535, so a mesh that never reaches its last vertex fails. `std::max_element` and `std::count` need `<algorithm>`.

Tolerances need some care. Values near 3 have a float spacing of about 2.4e-7, and two routes to the same position may round differently. I therefore allow `2 * tolerance` where positions are compared across meshes or rebuilt from a length, and 1e-5 for the two surface equations, where squares and fourth powers magnify the rounding. A real geometric mistake is orders of magnitude larger. The ray and plane check can be exact: (1, 2, 4) against the plane z = 2 scales by 0.5 and gives (0.5, 1, 2).

No production code has to change, and the existing checks keep their strictness, since the cone and cylinder comparison makes the same three comparisons as before. The opening comment should mention refusals once the tests cover them. I have not run anything, so the remaining step is to build the suite and confirm that the documented shapes hold.

@@ -1,7 +1,9 @@
-// The globe's primitives: counts, vertex order and the exact vertex values the scene relies on.
+// The globe's primitives: counts, vertex order, the exact vertex values the scene relies on and
+// the parameters that are refused.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -20,6 +22,7 @@
 #include "log_capture.h"
 #include "mesh_reading.h"
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
@@ -57,6 +60,14 @@
     // At least one triangle must be checked, so a mesh that is all degenerate cannot pass
     // silently.
     EXPECT_GT(checked, 0);
+}
+
+// Both meshes hold the same vertex bytes and the same indices, and neither is empty.
+void expectSameMesh(const UQ3DGLMesh& mesh, const UQ3DGLMesh& other) {
+    ASSERT_GT(mesh.vertexDataSize(), 0u);
+    ASSERT_EQ(mesh.vertexDataSize(), other.vertexDataSize());
+    EXPECT_EQ(std::memcmp(mesh.vertexData(), other.vertexData(), mesh.vertexDataSize()), 0);
+    EXPECT_EQ(allIndices(mesh), allIndices(other));
 }
 
 }  // namespace
@@ -109,6 +120,76 @@
     }
 }
 
+TEST(Primitives, RefusedParametersGiveAnEmptyMeshAndOneErrorLine) {
+    struct Case {
+        const char* name;
+        std::function<std::shared_ptr<UQ3DPrimitive>()> make;
+    };
+    // 256 × 256 needs 257 × 257 = 66,049 vertices. The ovoid has k · b = 1, a singular pole; the
+    // Goursat discriminant is −4 S, negative in every direction.
+    const Case cases[] = {
+        {"sphere without longs", [] { return UQ3DSphere::meshWithGeometry(1, 0, 2); }},
+        {"sphere too fine", [] { return UQ3DSphere::meshWithGeometry(1, 256, 256); }},
+        {"disc with negative slices", [] { return UQ3DDisc::meshWithGeometry(1, 1, 1, -1, 1, false); }},
+        {"cone without stacks", [] { return UQ3DCone::meshWithGeometry(2, 0.5f, 1, 8, 0, false); }},
+        {"box without columns", [] { return UQ3DCube::meshWithGeometry(2, 2, 2, 0, 1); }},
+        {"torus without tube", [] { return UQ3DTorus::meshWithGeometry(2, 0.5f, 12, 0); }},
+        {"arrow without slices", [] { return UQ3DArrow::meshWithGeometry(2, 0.1f, 0.5f, 0.3f, 0, 1); }},
+        {"ovoid singular pole", [] { return UQ3DOvoid::meshWithGeometry(1, 2, 0.5f, 10, 5); }},
+        {"goursat without root", [] { return UQ3DGoursatSurface::meshWithGeometry(0, 0, 1, 1, 1, 1, 10, 5); }},
+    };
+    for (const Case& c : cases) {
+        LogCapture log;
+        auto mesh = c.make();
+        EXPECT_EQ(mesh->vertexData(), nullptr) << c.name;
+        EXPECT_EQ(mesh->numberOfVertices(), 0u) << c.name;
+        EXPECT_EQ(mesh->numberOfElements(), 0u) << c.name;
+        EXPECT_EQ(std::count(log.levels.begin(), log.levels.end(), UQ3DLogLevelError), 1) << c.name;
+        EXPECT_THAT(log.lines, Contains(HasSubstr("UQ3D : ERROR : "))) << c.name;
+    }
+}
+
+TEST(Primitives, LargestSphereUsesEverySixteenBitIndex) {
+    LogCapture quiet;
+    // 256 × 256 vertices are exactly the limit, so the last one has the number 65,535.
+    auto sphere = UQ3DSphere::meshWithGeometry(1, 255, 255);
+    EXPECT_EQ(sphere->numberOfVertices(), 65536u);
+    const auto indices = allIndices(*sphere);
+    ASSERT_FALSE(indices.empty());
+    EXPECT_EQ(*std::max_element(indices.begin(), indices.end()), 65535);
+}
+
+TEST(Cube, FacesFollowInOrderAndReachTheCorners) {
+    LogCapture quiet;
+    // Half extents are 0.5, 1 and 1.5 along X, Y and Z; each 3 × 2 face has 12 vertices.
+    auto box = UQ3DCube::meshWithGeometry(1, 2, 3, 3, 2);
+    const float normals[6][3] = {{0, 0, 1}, {0, 0, -1}, {1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
+    const float distances[6] = {1.5f, 1.5f, 0.5f, 0.5f, 1, 1};
+    for (int face = 0; face < 6; ++face) {
+        const float* n = normals[face];
+        int corners = 0;
+        for (int i = 0; i < 12; ++i) {
+            const Vertex v = vertexAt(*box, face * 12 + i);
+            EXPECT_EQ(v.nx, n[0]) << "face " << face;
+            EXPECT_EQ(v.ny, n[1]) << "face " << face;
+            EXPECT_EQ(v.nz, n[2]) << "face " << face;
+            EXPECT_NEAR(v.x * n[0] + v.y * n[1] + v.z * n[2], distances[face], tolerance) << "face " << face;
+            if (std::abs(std::abs(v.x) - 0.5f) <= tolerance && std::abs(std::abs(v.y) - 1) <= tolerance &&
+                std::abs(std::abs(v.z) - 1.5f) <= tolerance)
+                ++corners;
+        }
+        EXPECT_EQ(corners, 4) << "face " << face;
+    }
+}
+
+TEST(CubeSphere, RayIsCarriedOutToThePlane) {
+    // The plane z = 2 meets the ray along (1, 2, 4) halfway to that point.
+    const scene::Vector3 hit = UQ3DCubeSphere::intersectionOfVector({1, 2, 4}, {0, 0, 1, -2});
+    EXPECT_EQ(hit.x, 0.5f);
+    EXPECT_EQ(hit.y, 1.0f);
+    EXPECT_EQ(hit.z, 2.0f);
+}
+
 TEST(Sphere, PolesSeamAndFirstTriangle) {
     LogCapture quiet;
     // Row 0 is the north pole repeated 5 times and row 1 is the equator starting at +x; longitude
@@ -159,6 +240,60 @@
     EXPECT_EQ(v.v, static_cast<float>(37.0 / 100));
 }
 
+TEST(ColorDot, IsTheSphereWhateverItsColour) {
+    LogCapture quiet;
+    auto dot = UQ3DColorDot::meshWithGeometry(0.1f, 6, 4);
+    EXPECT_EQ(dot->hue(), 0.0f);
+    EXPECT_EQ(dot->lightness(), 0.0f);
+    EXPECT_EQ(dot->saturation(), 0.0f);
+    dot->hlsPosition(0.25f, 0.5f, 0.75f);
+    expectSameMesh(*dot, *UQ3DSphere::meshWithGeometry(0.1f, 6, 4));
+}
+
+TEST(Ellipsoid, StretchesTheUnitSphereButKeepsItsNormals) {
+    LogCapture quiet;
+    auto sphere = UQ3DSphere::meshWithGeometry(1, 10, 5);
+    auto ellipsoid = UQ3DEllipsoid::meshWithGeometry(1, 2, 3, 10, 5);
+    ASSERT_EQ(ellipsoid->numberOfVertices(), sphere->numberOfVertices());
+    for (std::uint32_t i = 0; i < sphere->numberOfVertices(); ++i) {
+        const Vertex s = vertexAt(*sphere, i), e = vertexAt(*ellipsoid, i);
+        expectNear(s.x, 2 * s.y, 3 * s.z, e, 2 * tolerance);
+        EXPECT_NEAR(e.nx, s.nx, tolerance);
+        EXPECT_NEAR(e.ny, s.ny, tolerance);
+        EXPECT_NEAR(e.nz, s.nz, tolerance);
+    }
+    EXPECT_EQ(allIndices(*ellipsoid), allIndices(*sphere));
+}
+
+TEST(Ovoid, FollowsItsCurveAndIsAnEllipsoidForZeroK) {
+    LogCapture quiet;
+    auto ellipsoid = UQ3DEllipsoid::meshWithGeometry(1, 1.5f, 1, 10, 5);
+    auto plain = UQ3DOvoid::meshWithGeometry(1, 1.5f, 0, 10, 5);
+    auto egg = UQ3DOvoid::meshWithGeometry(1, 1.5f, 0.2f, 10, 5);
+    ASSERT_EQ(plain->numberOfVertices(), 66u);
+    ASSERT_EQ(egg->numberOfVertices(), 66u);
+    for (int i = 0; i < 66; ++i) {
+        const Vertex e = vertexAt(*ellipsoid, i), v = vertexAt(*egg, i);
+        expectNear(e.x, e.y, e.z, vertexAt(*plain, i), 2 * tolerance);
+        // k moves no row up or down: y = b cos θ in both.
+        EXPECT_NEAR(v.y, e.y, 2 * tolerance);
+        const double t = 0.2 * v.y;
+        EXPECT_NEAR((v.x * v.x + v.z * v.z) * (1 - t) / (1 + t) + v.y * v.y / 2.25, 1, 1e-5);
+    }
+}
+
+TEST(GoursatSurface, EveryVertexSolvesTheEquationAlongItsNormal) {
+    LogCapture quiet;
+    // a = 0, b = −1, c = 0.2: x⁴ + y⁴ + z⁴ − r² + 0.2 = 0.
+    auto surface = UQ3DGoursatSurface::meshWithGeometry(0, -1, 0.2f, 1, 1, 1, 10, 5);
+    for (const Vertex& v : allVertices(*surface)) {
+        const double xx = v.x * v.x, yy = v.y * v.y, zz = v.z * v.z;
+        EXPECT_NEAR(xx * xx + yy * yy + zz * zz - (xx + yy + zz) + 0.2, 0, 1e-5);
+        const float r = static_cast<float>(std::sqrt(xx + yy + zz));
+        expectNear(r * v.nx, r * v.ny, r * v.nz, v, 2 * tolerance);
+    }
+}
+
 TEST(Disc, ClosedDiscStartsWithItsBottomCentreRow) {
     LogCapture quiet;
     // Thickness 0.01 puts the faces at z = ±0.005 with radius 0.05; row 0 repeats the bottom
@@ -212,9 +347,22 @@
     // With equal radii the cone must produce the cylinder's bytes and indices exactly.
     auto cone = UQ3DCone::meshWithGeometry(3, 1.5f, 1.5f, 16, 4, false);
     auto cylinder = UQ3DCylinder::meshWithGeometry(3, 1.5f, 16, 4, false);
-    ASSERT_EQ(cone->vertexDataSize(), cylinder->vertexDataSize());
-    EXPECT_EQ(std::memcmp(cone->vertexData(), cylinder->vertexData(), cone->vertexDataSize()), 0);
-    EXPECT_EQ(allIndices(*cone), allIndices(*cylinder));
+    expectSameMesh(*cone, *cylinder);
+}
+
+TEST(Arrow, RowsRunFromTheBottomCentreToTheTip) {
+    LogCapture quiet;
+    auto arrow = UQ3DArrow::meshWithGeometry(2, 0.1f, 0.5f, 0.3f, 16, 1);
+    // Bottom centre, both ends of the shaft, the head's base ring, the tip.
+    const float heights[] = {-1, -1, 0.5f, 0.5f, 1};
+    const float radii[] = {0, 0.1f, 0.1f, 0.3f, 0};
+    for (int i = 0; i < 5; ++i) {
+        for (int j = 0; j <= 16; ++j) {
+            const Vertex v = vertexAt(*arrow, i * 17 + j);
+            EXPECT_NEAR(v.y, heights[i], tolerance) << "row " << i;
+            EXPECT_NEAR(std::hypot(v.x, v.z), radii[i], tolerance) << "row " << i;
+        }
+    }
 }
 
 TEST(Cylinder, OpenRingHasHorizontalNormalsAndThreeTextureRows) {
@@ -232,6 +380,26 @@
             EXPECT_FLOAT_EQ(v.nz, std::cos(alpha));
             EXPECT_EQ(v.v, 1.0f - 0.5f * i);
         }
+    }
+}
+
+TEST(Torus, VerticesLieOnTheTubeAndTheRingCloses) {
+    LogCapture quiet;
+    // Rows of 9 vertices around the tube, 13 rows around the ring.
+    auto torus = UQ3DTorus::meshWithGeometry(2, 0.5f, 12, 8);
+    for (int i = 0; i <= 12; ++i) {
+        for (int j = 0; j <= 8; ++j) {
+            const Vertex v = vertexAt(*torus, i * 9 + j);
+            // The tube's centre line is the circle of radius 2 in the plane y = 0.
+            EXPECT_NEAR(std::hypot(std::hypot(v.x, v.z) - 2, v.y), 0.5, 2 * tolerance);
+            EXPECT_NEAR(v.nx * v.nx + v.ny * v.ny + v.nz * v.nz, 1, 2 * tolerance);
+            EXPECT_NEAR(v.u, i / 12.0, tolerance);
+            EXPECT_NEAR(v.v, 1 - j / 8.0, tolerance);
+        }
+    }
+    for (int j = 0; j <= 8; ++j) {
+        const Vertex first = vertexAt(*torus, j);
+        expectNear(first.x, first.y, first.z, vertexAt(*torus, 12 * 9 + j), 2 * tolerance);
     }
 }
 
